The tests for the save file say too little about lists that hold more than the game can use. Too many daily offers and too many modes in the bag have no case, and neither does the limit of 1000 owned items. The bag is only tried with a number that is no mode at all, although the boss and PvP modes do not belong there either. Please cover these limits, including lists that exactly fit, text read through the editor entry point, and what the next save and load do after a cut. Players' progress depends on this. The game's behaviour must stay as it is.

The save reader promises a size for every list in the record: 8 achievements, 3 daily offers, 4 weapon slots, 3 modes in the bag and 1000 owned items. A longer list is meant to be cut to that size, with the list named in a warning and the file as loaded kept as a copy. The present rows for ListGameTypeCanPlay, PlayerListItem and dailyItems each try one bad entry inside a list of ordinary length, so none of these three lists is tried beyond its limit.

That gap matters because a cut loses data by design. If the reader kept the last three offers instead of the first three, or cut the owned items at 999, the rows I am looking at would still pass. A player would then lose an item that fits the limit, and no test here would point to the cause.

The bag has a second weakness. Its row uses json({0, 7}) and expects only KillEnemy to remain. The number 7 is not a GameMode, so a reader that merely asks whether the number is a known enumerator passes this row. KillBoss is 3 and PVP is 4, and both are known enumerators that have no place in the bag. I want rows that separate "known mode" from "ordinary mode".

So I add two rows with one such mode each. With json({3, 1}) the first entry is KillBoss, so the warning has to name ListGameTypeCanPlay[0], and the bag becomes just Survival. With json({1, 4}) the second entry is PVP, so the path is ListGameTypeCanPlay[1], and the result is again Survival. Placing the bad entry first in one row and last in the other also shows that the path follows the position in the file.

For the length of the bag I use a pair of rows. json({0, 1, 2}) is exactly full, so it expects all three modes in order, no name and no kept copy. json({2, 1, 0, 2}) has one entry too many. It expects CollectDiamond, Survival and KillEnemy, with ListGameTypeCanPlay itself named. The order is reversed on purpose, because a reader that refilled the bag in its usual order instead of cutting it would otherwise give the same answer.

The offers need a list that is too long yet made of sound entries, so that length is its only fault. I start from the three offers in full and append the first and the second again, which makes five. The expected result is the first three, compared with rich by ID, Count and Target. Comparing with rich means I do not have to write down which items the seeded draw produced. Keeping the last three would begin with the third offer, and the places would shift.

I put these cases into the existing table because its columns already hold what I want to state: the member, its value, the named path, whether a copy is kept, and a check on the record. A separate test for each list would repeat that set-up. The offers list is built beside the other prepared lists, just before the Case struct, where the owned and offers values stand already.

Owned items are different. A table entry puts the dumped value into its trace, and a thousand items would make any failure message unreadable. They also need a distinguishing mark for each entry, so they get a test of their own that runs once with 1000 items and once with 1001. Each item is a copy of one stored hat whose value is its index.

With 1000 items, the record should hold 1000, with value 0 at the front and 999 at the back, and neither a message about PlayerListItem nor a copy. With 1001 items the loaded list looks the same, because only the item with value 1000 goes, but now the list is named and one copy holds the text byte for byte. Both counts give equal records and differ in what is reported, which is exactly the boundary worth pinning down.

For the message I look for "PlayerListItem (" and not for a whole sentence. The opening bracket directly after the name means that the list as a whole is meant, since a fault in a single entry has an index in between. The achievements block already checks the full wording for 10000 entries, so one exact match of that text is enough.

There is also the question of what follows a cut. The achievements block stops after it has counted one kept copy. The real risk comes one step later, when the next save replaces the long file with the short record. I therefore save the loaded record and expect 8 achievements in the save file, while the copy still holds 10000. That shows that the copy, and not the save, is what preserves the surplus.

Loading once more then has to be quiet. The file that was just written fits the limits, so a further warning or a second copy would mean that the player gets a new damaged-file copy at every start. I compare the number of recorded events before and after the second load, which avoids depending on how many messages the first load gave. The new test for owned items makes the same check for both of its counts.

LoadEditorMap is the other way into a record. Its test reads a coin count and a WeaponUsed list of exactly four, so a list that is too long never reaches it there. I give it five weapons and four modes and expect 1, 2, 3, 4 and the first three modes. It probably shares the reader with LoadPlayer, but the test should hold whether it does or not, because its name promises that editor text parses like the file.

I leave out combinations whose outcome is not settled clearly enough, such as a damaged entry beyond the cut or whether a dropped item counts towards the 1000. Asserting one answer there would turn a guess into a rule. What the new cases expect follows from the stated sizes and the rule that the first entries win, so I expect them to pass with the reader unchanged, though that still has to be confirmed by running the suite.

@@ -201,6 +201,10 @@
     // to the next.
     const json owned = json::array({full["PlayerListItem"][0], 1, full["PlayerListItem"][1]});
     const json offers = json::array({full["dailyItems"][0], "bad", full["dailyItems"][2]});
+    // Five sound offers, so that the length of the list is its only fault.
+    json manyOffers = full["dailyItems"];
+    manyOffers.push_back(full["dailyItems"][0]);
+    manyOffers.push_back(full["dailyItems"][1]);
     struct Case {
         const char* member;
         json value;         // discarded: the member is left out
@@ -246,6 +250,24 @@
         {"WeaponUsed", json::object(), "WeaponUsed", true, [&](auto& d) { EXPECT_EQ(d.WeaponUsed, newPlayerWeapons); }},
         {"ListGameTypeCanPlay", json({0, 7}), "ListGameTypeCanPlay[1]", true,
          [&](auto& d) { EXPECT_EQ(d.ListGameTypeCanPlay, std::vector<GameMode>{GameMode::KillEnemy}); }},
+        // KillBoss is 3 and PVP is 4. Both are modes of the game, but neither is ever drawn from the
+        // bag, so knowing the number is not enough to keep it.
+        {"ListGameTypeCanPlay", json({3, 1}), "ListGameTypeCanPlay[0]", true,
+         [&](auto& d) { EXPECT_EQ(d.ListGameTypeCanPlay, std::vector<GameMode>{GameMode::Survival}); }},
+        {"ListGameTypeCanPlay", json({1, 4}), "ListGameTypeCanPlay[1]", true,
+         [&](auto& d) { EXPECT_EQ(d.ListGameTypeCanPlay, std::vector<GameMode>{GameMode::Survival}); }},
+        // Three modes fill the bag exactly and give no warning. A fourth is cut off.
+        {"ListGameTypeCanPlay", json({0, 1, 2}), "", false,
+         [&](auto& d) {
+             EXPECT_EQ(d.ListGameTypeCanPlay,
+                       (std::vector<GameMode>{GameMode::KillEnemy, GameMode::Survival, GameMode::CollectDiamond}));
+         }},
+        {"ListGameTypeCanPlay", json({2, 1, 0, 2}), "ListGameTypeCanPlay", true,
+         [&](auto& d) {
+             // The order of the file is kept, so the bag was cut and not refilled.
+             EXPECT_EQ(d.ListGameTypeCanPlay,
+                       (std::vector<GameMode>{GameMode::CollectDiamond, GameMode::Survival, GameMode::KillEnemy}));
+         }},
         {"PlayerListItem", owned, "PlayerListItem[1]", true,
          [&](auto& d) {
              ASSERT_EQ(d.PlayerListItem.size(), 2u) << "only the bad entry is dropped";
@@ -276,6 +298,16 @@
              EXPECT_EQ(d.dailyItems[2].ID, rich.dailyItems[2].ID);
              // Which item is drawn is open, but 3 is the lowest target of any item level.
              EXPECT_GE(d.dailyItems[1].Target, 3) << "a freshly drawn offer";
+         }},
+        {"dailyItems", manyOffers, "dailyItems", true,
+         [&](auto& d) {
+             ASSERT_EQ(d.dailyItems.size(), 3u);
+             // The first three stay in their places with their progress.
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(d.dailyItems[i].ID, rich.dailyItems[i].ID) << i;
+                 EXPECT_EQ(d.dailyItems[i].Count, rich.dailyItems[i].Count) << i;
+                 EXPECT_EQ(d.dailyItems[i].Target, rich.dailyItems[i].Target) << i;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -385,6 +417,15 @@
         EXPECT_EQ(back.Achievements[0].Current, 77);
         EXPECT_EQ(back.coin, 1234);
         EXPECT_TRUE(world.Logged("Achievements (10000 entries; the game uses the first 8)"));
+        ASSERT_EQ(world.CorruptFiles().size(), 1u);
+        // The next save writes the eight that are left. From then on only the copy holds the rest.
+        ASSERT_TRUE(SaveSystem::SavePlayer(back));
+        EXPECT_EQ(world.SaveJson()["Achievements"].size(), 8u);
+        EXPECT_EQ(json::parse(ReadText(world.CorruptFiles()[0]))["Achievements"].size(), 10000u);
+        // The file fits the game now, so loading it again gives neither a message nor a copy.
+        const size_t messages = world.events.size();
+        EXPECT_EQ(SaveSystem::LoadPlayer().Achievements.size(), 8u);
+        EXPECT_EQ(world.events.size(), messages);
         EXPECT_EQ(world.CorruptFiles().size(), 1u);
     }
     {
@@ -401,6 +442,46 @@
         // be read.
         EXPECT_EQ(std::filesystem::file_size(world.CorruptFiles()[0]), text.size());
         EXPECT_TRUE(world.Logged("is larger than"));
+    }
+}
+
+// A player may own 1000 items. A list of just that length is sound; one more item is cut off,
+// and the file that still holds it is kept.
+TEST(SaveFile, OwnedItemsAreKeptUpToTheLimitAndCutBeyondIt) {
+    constexpr int kLimit = 1000;
+    for (int count : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        GameWorld world;
+        json j = PlayerDataJson::Write(RichRecord());
+        const json hat = j["PlayerListItem"][1];
+        j["PlayerListItem"] = json::array();
+        // The value of each item is its place in the file, which shows below which ones were kept.
+        for (int i = 0; i < count; ++i) {
+            json item = hat;
+            item["value"] = i;
+            j["PlayerListItem"].push_back(item);
+        }
+        const std::string text = j.dump();
+        world.WriteSave(text);
+        PlayerData back = SaveSystem::LoadPlayer();
+        ASSERT_EQ(back.PlayerListItem.size(), 1000u);
+        EXPECT_EQ(back.PlayerListItem.front().value, 0);
+        EXPECT_EQ(back.PlayerListItem.back().value, kLimit - 1);
+        EXPECT_EQ(back.coin, 1234);
+
+        const bool cut = count > kLimit;
+        // The bracket right after the name means the list as a whole, not one of its entries.
+        EXPECT_EQ(world.Logged("PlayerListItem ("), cut);
+        const auto copies = world.CorruptFiles();
+        ASSERT_EQ(copies.size(), cut ? 1u : 0u);
+        if (cut) EXPECT_EQ(ReadText(copies[0]), text);
+
+        // Once saved, the list fits, so the next load has nothing to report or to keep.
+        ASSERT_TRUE(SaveSystem::SavePlayer(back));
+        const size_t messages = world.events.size();
+        EXPECT_EQ(SaveSystem::LoadPlayer().PlayerListItem.size(), 1000u);
+        EXPECT_EQ(world.events.size(), messages);
+        EXPECT_EQ(world.CorruptFiles().size(), copies.size());
     }
 }
 
@@ -654,6 +735,11 @@
     PlayerData d = SaveSystem::LoadEditorMap(R"({"coin": 42, "WeaponUsed": [3, 99, 99, 99]})");
     EXPECT_EQ(d.coin, 42);
     EXPECT_EQ(d.WeaponUsed[0], 3);
+    // Lists longer than the game can use are cut here as well.
+    d = SaveSystem::LoadEditorMap(R"({"WeaponUsed": [1, 2, 3, 4, 5], "ListGameTypeCanPlay": [2, 1, 0, 2]})");
+    EXPECT_EQ(d.WeaponUsed, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(d.ListGameTypeCanPlay,
+              (std::vector<GameMode>{GameMode::CollectDiamond, GameMode::Survival, GameMode::KillEnemy}));
     // Text that cannot be parsed still gives a usable record, with the 0 coins of a new player.
     EXPECT_EQ(SaveSystem::LoadEditorMap("oops").coin, 0);
 }
